Once the kept text lines or paragraph wraps reach their limit, asking for one that is already kept throws all of them away and works it out again. Repeated requests should reuse what is kept, with room made only for something new, so that redraws of large grids stay cheap.

Both `Measure` and `Wrap` compare the size of their map with `kManyLines` before they look for the key. The check therefore runs on hits as well as on misses. As soon as a map holds 16384 entries, the next call clears it, even when the requested entry is in it. The lookup then fails because of that clear, and the entry is worked out again.

Take 16384 distinct labels in one font, measured in the same order on every redraw. After the first pass `lines_` holds 16384 entries. Under the present lines, the first call of the second pass clears the map, so that label and the 16383 after it are all measured and shaped again. The map is then full once more, and the third pass repeats this. With the size check made only when an entry is stored, all calls of the second pass are hits and the 16384 entries stay. A new label at that point still clears the map and leaves one entry, as it does now.

Moving the check below the `find` in both functions would be enough for this problem. I prefer to put the check and the `emplace` together in one small template, `Keep`, because the two functions follow the same rule and it then stands in one place. The value is also complete before anything is dropped, so a `text` or `paragraph` that refers into the map itself is still alive while it is being read. Dropping single old entries instead would need a record of their age, which the maps do not have, and a full clear is the documented behaviour.

The limit and the returned values do not change. References to earlier entries still end when a new entry clears the map, but a hit no longer invalidates them. A test should fill `Measure` with 16384 distinct texts, ask for the first one again and expect a reference to the same object, then do the same with `Wrap`. One more new text after that should still return its correct measure.

@@ -63,6 +63,18 @@
 // Lines, or wraps, kept before they go: far more than the labels of the largest grid.
 constexpr std::size_t kManyLines = 1 << 14;
 
+namespace {
+
+// Keeps value, which was not found in kept, under key; where many are kept already, they
+// all go first. Finding what is kept drops nothing.
+template <typename Map>
+const typename Map::mapped_type& Keep(Map& kept, typename Map::key_type key, typename Map::mapped_type value) {
+  if (kept.size() >= kManyLines) kept.clear();
+  return kept.emplace(std::move(key), std::move(value)).first->second;
+}
+
+}  // namespace
+
 const TextMeasures::Font& TextMeasures::FontOf(const QString& family, int pixelSize) {
   const QFont application = QGuiApplication::font();
   if (!(application == application_) || application.resolveMask() != application_.resolveMask()) {
@@ -83,16 +95,14 @@
 }
 
 const TextMeasures::Line& TextMeasures::Measure(const Font& font, const QString& text) {
-  if (lines_.size() >= kManyLines) lines_.clear();
   LineKey key{font.Id, text};
   if (const auto found = lines_.find(key); found != lines_.end()) return found->second;
   Line line{text, font.Metrics.horizontalAdvance(text), font.Metrics.boundingRect(text),
             ShapeText(text, font.Value, &device_)};
-  return lines_.emplace(std::move(key), std::move(line)).first->second;
+  return Keep(lines_, std::move(key), std::move(line));
 }
 
 const QStringList& TextMeasures::Wrap(const Font& font, const QString& paragraph, double width) {
-  if (wraps_.size() >= kManyLines) wraps_.clear();
   WrapKey key{font.Id, paragraph, width};
   if (const auto found = wraps_.find(key); found != wraps_.end()) return found->second;
   QStringList lines;
@@ -111,5 +121,5 @@
     layout.endLayout();
   }
   if (lines.isEmpty()) lines << QString();
-  return wraps_.emplace(std::move(key), std::move(lines)).first->second;
+  return Keep(wraps_, std::move(key), std::move(lines));
 }
